The golden output tests compare whole files, so they say nothing about samples at the edge of full scale. No check reads the number of clipped samples that a render reports, and the golden recording reaches both 32767 and -32768, so neither limit is tried alone. I want the golden renders to confirm that the reported clipping agrees with the samples. The built-in pairs should clip nothing, even for recordings at or just inside either limit, and the described pair should clip. A wrong count would otherwise pass unnoticed, because it never reaches the output file.

The golden tests render a recording, write the buffer with `writeOutputWave` and compare the file's size and digest. That pins the samples, but a render returns one more result, `StereoBuffer::clipped`, the number of samples it clipped at full scale. The count is not passed to `writeOutputWave`, which gets only the file name, the frames, the samples, the rate and the bit depth. A renderer that saturates correctly but counts wrongly therefore produces the expected bytes, and both golden tests pass.

The second gap is in the input. The golden recording reaches 32767 and also -32768, so its guard gain is below 1 whichever of the two limits triggers it. If `measureGuardGain` missed one limit, the other would probably still bring the gain down and hide the fault. The values just inside the range, 32766 and -32767, matter as well: the guard must leave them at gain 1, and the dither then brings them right up to the limit. They deserve a case of their own.

I could pin exact clip counts next to the digests, but I have no such numbers to derive from the code, and a count copied from a run would only record whatever the renderer says today. A relation between the count and the samples is better. A clipped sample always ends at 32767 or -32768, so the count can never exceed the number of samples that hold one of those two values. It can be smaller, because a dithered value may land exactly on a limit without being clipped. The check is therefore `EXPECT_LE`, not equality, and a small helper, `samplesAtFullScale`, counts the samples at either limit.

For the built-in pairs a stronger statement holds on the golden recording. The guard gain is 32766/32768, so an input of 32767 becomes about 32765 at factor 1, and -32768 becomes exactly -32766. The triangular dither adds at least -1 and less than 1, so the results stay within -32767 to 32766. No pair sample can then stand at full scale, and the expected number is zero. Together with the first relation, that also forces `clipped` to zero. The tree mixes several microphones and can go past the range, so it gets only the general relation; `choice < static_cast<int>(MicArray::threeOmniTree)` separates the two.

Among the described arrays, the pair is the case that should clip. Its near microphone has a factor above 1. At an illustrative factor of 1.05, the guarded 32765 becomes about 34403, far beyond what the dither could bring back. I expect a positive count there and pick the pair by its two microphones. I make no such demand of the described tree: whether it clips depends on how the delayed peaks of its microphones line up, which I have not worked out.

The new test uses recordings of 64 equal samples, one for each of 32766, -32767, 32767 and -32768. The first two must give a gain of exactly 1. For the other two I expect only a gain below 1, because the declaration of `measureGuardGain` promises that it is not 1 but does not state the value when one limit occurs alone.

With 32766 at gain 1 and factor 1, the dithered value stays below 32767 and rounds to at most 32767. With -32767 it is at least -32768. Both lie inside the 16-bit range, so a sample may stand at full scale without having been clipped. That is why this test expects `clipped` to be zero and does not count samples at the limits. Today none of these four inputs is rendered by the golden tests; now each goes through all five built-in pairs.

The test is parameterised by vector width like its neighbours, since the count probably comes from code specific to each width, and it skips widths that the processor lacks. `renderFresh` returns an empty buffer when a render fails, and an empty buffer has a count of zero, so the test first asserts the frame count, 13 * (44100 + 64) + 44100. Without that, a failed render would look like one that clips nothing. The existing digests and size checks stay as they are.

@@ -1,6 +1,8 @@
 // Whole output files of one fixed recording, one per array: any change to one byte shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sim/fast/vector_width.h"
@@ -11,6 +13,12 @@
 
 namespace auralith {
 namespace {
+
+// The samples of a render that stand at full scale, where every clipped one ends.
+std::int64_t samplesAtFullScale(const StereoBuffer& out) {
+    return std::count_if(out.samples.begin(), out.samples.end(),
+                         [](std::int16_t sample) { return sample == 32767 || sample == -32768; });
+}
 
 // At every vector width the processor has (the widths it lacks are reported as skipped).
 class GoldenOutput : public ::testing::TestWithParam<int> {};
@@ -27,6 +35,11 @@
     for (int choice = 1; choice <= 6; ++choice) {
         const StereoBuffer out =
             testing::renderFresh(static_cast<MicArray>(choice), wave, RenderOptions{0, GetParam()});
+        EXPECT_LE(out.clipped, samplesAtFullScale(out)) << "choice " << choice;
+        // The guard gain keeps the pairs, whose factors stay within 1, a step inside full scale.
+        if (choice < static_cast<int>(MicArray::threeOmniTree)) {
+            EXPECT_EQ(samplesAtFullScale(out), 0) << "choice " << choice;
+        }
         const std::string path = dir.file("out" + std::to_string(choice) + ".wav");
         ASSERT_TRUE(writeOutputWave(path, out.frames, out.view(), 44100, 16));
         const auto bytes = testing::readBytes(path);
@@ -52,9 +65,36 @@
         const auto out =
             renderStereo(layout, wave, 44100, measureGuardGain(wave), random, RenderOptions{0, GetParam()});
         ASSERT_TRUE(out.has_value());
+        EXPECT_LE(out->clipped, samplesAtFullScale(*out)) << layout.count() << " microphones";
+        // The pair's near microphone has a factor above 1: full-scale samples must clip.
+        if (layout.count() == 2) {
+            EXPECT_GT(out->clipped, 0);
+        }
         const std::string path = dir.file("described.wav");
         ASSERT_TRUE(writeOutputWave(path, out->frames, out->view(), 44100, 16));
         EXPECT_EQ(testing::sha256Hex(testing::readBytes(path)), digest) << layout.count() << " microphones";
+    }
+}
+
+TEST_P(GoldenOutput, BuiltInPairsClipNothingAtTheEdgeOfFullScale) {
+    // The loudest samples the level guard leaves alone, then each full-scale sample by itself (the
+    // golden recording holds both): dithered, they still fit in 16 bits.
+    if (!processorHasVectorWidth(GetParam()))
+        GTEST_SKIP() << "this processor cannot run " << GetParam() << " conversions side by side";
+    const std::pair<std::int16_t, bool> loudest[] = {{32766, false}, {-32767, false}, {32767, true}, {-32768, true}};
+    for (const auto& [sample, guarded] : loudest) {
+        const std::vector<std::int16_t> wave(64, sample);
+        if (guarded) {
+            EXPECT_LT(measureGuardGain(wave), 1.0) << "sample " << sample;
+        } else {
+            EXPECT_EQ(measureGuardGain(wave), 1.0) << "sample " << sample;
+        }
+        for (int choice = 1; choice < static_cast<int>(MicArray::threeOmniTree); ++choice) {
+            const StereoBuffer out =
+                testing::renderFresh(static_cast<MicArray>(choice), wave, RenderOptions{0, GetParam()});
+            ASSERT_EQ(out.frames, 13 * (44100 + 64) + 44100) << "choice " << choice;
+            EXPECT_EQ(out.clipped, 0) << "choice " << choice << ", sample " << sample;
+        }
     }
 }
 
